The loops of these HTTP field tests repeat the mechanics of calling the library. Two of them copy a packet's rooms into a local and pass the packet's count separately. The head's end test sets up the same cursor twice per row, and its short case reuses the buffer that the full case has just filled. This hides what each row checks. Let these loops state only the row's input and the expected outcome, with the setup written once. Every row, expected value and failure hint stays, and a missing terminator must still be noticed.

The tests are table driven, so a loop body should say little more than which input goes in and which outcome is expected. Three loops say more than that. The field reading loop and the refusal loop each build a `tessaro_http_field_rooms_t` from `pk.rooms()` only to pass its address on, and each also connects `pk.count` by hand, once as an out parameter and once as the assigned result. The head's end loop calls `tessaro_cursor_init` and `tessaro_http_head_end` twice, with only the size differing between the two rounds.

The rooms and the count both belong to `Packet`, so that is where the two library calls fit best. I give it `fill`, which returns the result of `tessaro_http_fields_read`, and `refuse`, which stores the count that `tessaro_http_refusal_fields` returns. Both functions take the rooms by pointer to const, so a const local inside each method is enough. I considered storing the rooms as a member of `Packet`, but they hold pointers into the packet's own arrays, and a copied packet would then point at the wrong one. Building them per call avoids that.

For the cursor I add a free function, `headEnd`, which takes the buffer size, the length and the action, and returns what was written as a `std::string`. A spent cursor has a null `tail`, and the function returns `(spent)` for it. No expected text can be confused with that marker, because a head's end begins with its Content-Length line. Both checks in the loop then become comparisons of one text with another. A helper that only set up the cursor would leave the buffer and the `tail` test in the loop, which is most of the noise.

The content of the buffer before the call matters. Today `char buffer[96]` is uninitialised, so a missing NUL would probably show up as trailing garbage in `EXPECT_STREQ`. If `headEnd` started from a zero-filled string, such a fault would pass unnoticed. I therefore fill the buffer with question marks: `buffer.c_str()` ends at the NUL the library writes, and if there were none, the question marks behind the text would make the comparison fail.

Take the row with length 18446744073709551615 and no action, on a platform whose `size_t` has 64 bits. Its expected text has 39 characters. Today the first round writes it into 96 bytes, asserts that `out.tail` is not null and compares the buffer. The second round gives the cursor 38 bytes and expects a null `tail`. With the new lines, `headEnd(96, length, row.action)` returns the 39 characters, and `headEnd(38, length, row.action)` returns `(spent)`. The sizes are the same as before, so the checks ask for the same behaviour.

The short round does gain something. Until now its cursor is told about 38 bytes while the array behind it has 96, still holding the full text of the first round. In `headEnd` the string is made with exactly the size the cursor is given, so a write well past that bound leaves the string's storage, where a memory checker can probably report it. Nothing from the first round is left in it either.

One failure mode changes slightly. `ASSERT_NE` ends the whole test at the first row whose cursor is spent too early, to keep the later comparison from reading a useless buffer. `headEnd` always returns a valid string, so an `EXPECT_EQ` is sufficient and the remaining rows still run. The failure output shows `(spent)` beside the expected text. The hint about a text cut short rather than spent stays on the second check.

The guard for a 32-bit `size_t` has to stay, since the largest rows cannot be expressed there. I keep the converted value in a local `length`, so that the guard and both calls share one cast. In the refusal loop the stale third field and the count of 3 are still set before the call, because the check that old contents are gone depends on them. No new case is needed: the existing rows already pin down both outcomes of `headEnd`, and the two packet loops keep comparing `pk.read()` with their tables.

@@ -35,7 +35,29 @@
             all += std::string(fields[i].name) + "=" + fields[i].value + ";";
         return all;
     }
+    // the library's two ways to fill a packet, on this one's rooms and count
+    int fill(const char* message)
+    {
+        const tessaro_http_field_rooms_t to = rooms();
+        return tessaro_http_fields_read(message, &to, &count);
+    }
+    void refuse(int refusal)
+    {
+        const tessaro_http_field_rooms_t to = rooms();
+        count = tessaro_http_refusal_fields(&to, refusal);
+    }
 };
+
+// A head's end as a cursor on size bytes takes it, "(spent)" when it spends the cursor. The bytes are
+// no NULs before, so that a text left without its own shows.
+std::string headEnd(size_t size, size_t length, const char* action)
+{
+    std::string buffer(size, '?');
+    tessaro_cursor_t out;
+    tessaro_cursor_init(&out, &buffer[0], size);
+    tessaro_http_head_end(&out, length, action);
+    return out.tail != nullptr ? std::string(buffer.c_str()) : std::string("(spent)");
+}
 
 TEST(TessaroHttpFieldsTest, FieldsThatFitWholeAreReadUpToTheRoomsCount)
 {
@@ -54,8 +76,7 @@
     };
     for (const auto& row : rows) {
         Packet pk;
-        tessaro_http_field_rooms_t rooms = pk.rooms();
-        EXPECT_EQ(tessaro_http_fields_read(row.message, &rooms, &pk.count), row.result) << row.message;
+        EXPECT_EQ(pk.fill(row.message), row.result) << row.message;
         EXPECT_EQ(pk.read(), row.fields) << row.message;
     }
 }
@@ -73,8 +94,7 @@
         Packet pk;
         pk.count = 3;
         snprintf(pk.fields[2].name, sizeof(pk.fields[2].name), "Stale");
-        tessaro_http_field_rooms_t rooms = pk.rooms();
-        pk.count = tessaro_http_refusal_fields(&rooms, row.refusal);
+        pk.refuse(row.refusal);
         EXPECT_EQ(pk.read(), row.fields) << row.refusal;
         // what the packet held before is gone, past the fields set too
         EXPECT_EQ(pk.count == 2 ? pk.fields[2].name[0] : '\0', '\0');
@@ -129,18 +149,12 @@
         {18446744073709551615ULL, nullptr, "Content-Length:18446744073709551615\r\n\r\n"},
     };
     for (const auto& row : rows) {
-        if (static_cast<size_t>(row.length) != row.length)
+        const size_t length = static_cast<size_t>(row.length);
+        if (length != row.length)
             continue; // a 32-bit size_t cannot say it
-        char buffer[96];
-        tessaro_cursor_t out;
-        tessaro_cursor_init(&out, buffer, sizeof(buffer));
-        tessaro_http_head_end(&out, static_cast<size_t>(row.length), row.action);
-        ASSERT_NE(out.tail, nullptr) << row.written;
-        EXPECT_STREQ(buffer, row.written);
-
-        tessaro_cursor_init(&out, buffer, strlen(row.written) - 1);
-        tessaro_http_head_end(&out, static_cast<size_t>(row.length), row.action);
-        EXPECT_EQ(out.tail, nullptr) << "cut short rather than spent: " << row.written;
+        EXPECT_EQ(headEnd(96, length, row.action), row.written);
+        EXPECT_EQ(headEnd(strlen(row.written) - 1, length, row.action), "(spent)")
+            << "cut short rather than spent: " << row.written;
     }
 }
 
